When ClearingNeedsTheOperatorsPasswordExactly fails, its output does not say which password variant or which rights situation was being tried, nor why the final clearing did not go through. Make the failure output name these, so a broken clearing check can be diagnosed from the log.

The test runs the same checks over several situations. The first loop takes four values of `typed`: no password, the password with a space after it, the password in capitals and an empty text. The second loop runs twice, first with `QXJZ` set to 0 and then, after the `DELETE` at the end of the first pass, with no `CZYQX` row. Neither loop attaches anything to its checks, so a failed `EXPECT_TRUE(out.wasRefused())` prints the same line number and the same expression whichever pass it came from. The final `ASSERT_TRUE` on `clearAccounts` also discards the outcome, and its message with it.

I give each password variant a short label beside its value and pass that label to `SCOPED_TRACE` at the top of the loop body. Streaming a label into each `EXPECT` would also work, but it has to be repeated on three checks per loop and is easily forgotten on a fourth. A trace covers everything in its scope. The labels describe the variant and do not print the typed text, because a trailing space or an empty text is hard to recognise in a log.

For example, suppose `set.adminPassword + " "` were wrongly accepted. Today the output says only that `out.wasRefused()` is false and that the message and the state differ from those expected, which fits any of the three values that hold a text. With the trace it also carries "space after the password". Likewise, a failure in the second pass of the rights loop carries "no rights row" instead of leaving the reader to guess the value of `attempt`.

The values, their order and the expected messages stay as they are, and the rights loop still makes two passes, so the test demands exactly what it demands now. For the last call I keep the outcome in a variable and stream its `message` into the assertion, since a refusal or a database failure puts its explanation there. The traces end with each loop body, so they do not leak into the table counts that follow.

@@ -152,9 +152,15 @@
 {
     const qint64 op = session->signOn.operatorId();
     const QStringList was = state();
-    for (const std::optional<QString>& typed :
-         {std::optional<QString>(), std::optional<QString>(set.adminPassword + " "),
-          std::optional<QString>(set.adminPassword.toUpper()), std::optional<QString>(QString())}) {
+    // What is typed, each under a label that a failure shows.
+    const std::pair<const char*, std::optional<QString>> attempts[] = {
+        {"prompt cancelled", std::optional<QString>()},
+        {"space after the password", std::optional<QString>(set.adminPassword + " ")},
+        {"password in capitals", std::optional<QString>(set.adminPassword.toUpper())},
+        {"empty password", std::optional<QString>(QString())},
+    };
+    for (const auto& [label, typed] : attempts) {
+        SCOPED_TRACE(label);
         const Outcome<> out = book().clearAccounts(op, typed);
         EXPECT_TRUE(out.wasRefused());
         EXPECT_EQ(out.message, typed ? RollbackBook::wrongPasswordMessage() : QString());
@@ -164,7 +170,8 @@
     // The right that opens the window is asked again: without it, or without a rights row,
     // the right password clears nothing.
     db().exec(QStringLiteral("UPDATE CZYQX SET QXJZ = 0 WHERE BH = %1").arg(op));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const char* rights : {"right withdrawn", "no rights row"}) {
+        SCOPED_TRACE(rights);
         const Outcome<> out = book().clearAccounts(op, set.adminPassword);
         EXPECT_TRUE(out.wasRefused());
         EXPECT_EQ(out.message, QStringLiteral("对不起,您没有被授予该项权限!"));
@@ -173,7 +180,8 @@
     }
     db().exec(QStringLiteral("INSERT INTO CZYQX (BH, QXJZ) VALUES (%1, 1)").arg(op));
 
-    ASSERT_TRUE(book().clearAccounts(op, set.adminPassword).done());
+    const Outcome<> cleared = book().clearAccounts(op, set.adminPassword);
+    ASSERT_TRUE(cleared.done()) << cleared.message.toStdString();
     for (const char* t : {"KC", "YJKCB", "YJSJB", "RKD", "LLD", "THD", "TKD", "PYK", "CLJH", "CZRZ", "ZWCSH", "XJXCSJB"})
         EXPECT_EQ(count(QLatin1String(t)), 0) << t;
     EXPECT_EQ(count("CLSJCL"), 3);
